A computer can end up without service or device rows in the report database, and nothing says why. Automation errors met while binding the computer or listing its services or devices vanish, and a failed batch write loses the database's error. Please leave a warning that gives the failed operation and the error's number and description, so an incomplete report can be diagnosed. Results must stay the same.

Two kinds of failure lose their cause here. `DetailBatch::send` turns the `platform::jet::Error` from `WriteDetailRows` into a bool, so the number and description are gone before any section sees the result. The service and device sections also catch `platform::com::Error` without looking at it. The service section answers true whether the binding or the listing failed, and the device section's catch block is empty. Both also ignore what `send` returns, so even a failed write goes unnoticed there.

`send` is the right place for the database half, because that is where the error is discarded, and one warning there covers each batch whichever section sends it. The message gives the detail table, the row count, the computer number, and the error's number and description. I word it as a failed write and do not blame the rows themselves: the database sends its queued object batches before any other write, so the error may well come from an earlier batch. For the automation errors I want one small helper, so the three catch blocks word their messages alike. It prints the number in hexadecimal, because these are mostly HRESULT values, followed by the description and the source.

I considered answering false from the two sections instead, but that would change what the caller gets for a computer that is merely unreachable. A message box through the engine is no better, since it would interrupt verbose runs and still say nothing in silent ones. `qWarning` fits: it comes with the Qt headers already in use, alters no result, and can be redirected by the program's message handler. For the binding I log the whole path and not just the computer name, because the domain part is optional and a wrong domain is a likely cause of failure.

Take a computer PC01 with an empty domain name, where `GetObject` raises 0x80070035. Today `container` stays null and the section returns true with no trace. With the warning in place it still returns true, but the log reads "Binding WinNT://PC01,computer failed: error 0x80070035", followed by the description and source. If a batch of 12 rows for computer 7 meets Jet error 3218, `send` returns false both before and after, and the new message carries the 12, the 7 and the 3218. A small automation number such as 438 appears as 0x000001B6, which is less familiar but unambiguous.

A successful write, an empty one included, stays silent, and so does a binding that yields a null object without raising an error, as there is no error to describe. Tests should pin down that both sections still return true when an automation error is raised, that one warning with the expected number appears for it, and that a failed write still gives false from `send`. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -33,10 +33,22 @@
 struct DetailBatch {
   std::vector<DetailRow> rows;
   void add(const QString& item, const char* label, const QString& value) { rows.push_back({item, QString::fromLatin1(label), value}); }
-  // WriteDetailRows yields something that tests true on failure; the negation makes true mean
-  // success. An empty batch is sent as well.
-  bool send(RowContext& c, DetailTable table, qint16 id) { return !c.db.WriteDetailRows(table, id, rows); }
+  // True on success. A failure is logged here, because the sections only see the bool and some
+  // ignore it. An empty batch is sent as well.
+  bool send(RowContext& c, DetailTable table, qint16 id) {
+    const platform::jet::Error error = c.db.WriteDetailRows(table, id, rows);
+    if (!error) return true;
+    qWarning("Writing %d rows to %s for computer %d failed: error %d: %s", int(rows.size()),
+             qUtf8Printable(detailTableName(table)), int(id), error.number, qUtf8Printable(error.description));
+    return false;
+  }
 };
+
+// Logs a com error that a section passes over while it still answers true.
+void warnComError(const char* action, const QString& target, const platform::com::Error& error) {
+  qWarning("%s %s failed: error 0x%08X: %s [%s]", action, qUtf8Printable(target), quint32(error.number),
+           qUtf8Printable(error.description), qUtf8Printable(error.source));
+}
 
 // A property of a directory object as text; the empty text when it cannot be read.
 QString readOrEmpty(const std::function<QVariant()>& read) {
@@ -56,17 +68,20 @@
 // listed: such a computer just has no service rows.
 bool OutputComputer_Services(RowContext& c, ObjectRows&, ComputerIdentity& id) {
   const QString domain = c.engine.settings.DomainName;
+  const QString path = QStringLiteral("WinNT://") + (domain.isEmpty() ? QString() : domain + QLatin1Char('/')) +
+                       id.computerName + QStringLiteral(",computer");
   Object container;
   try {
-    container = platform::com::GetObject(QStringLiteral("WinNT://") + (domain.isEmpty() ? QString() : domain + QLatin1Char('/')) +
-                                         id.computerName + QStringLiteral(",computer"));
-  } catch (const platform::com::Error&) {
+    container = platform::com::GetObject(path);
+  } catch (const platform::com::Error& error) {
+    warnComError("Binding", path, error);
   }
   if (container.isNull()) return true;
   std::vector<Object> services;
   try {
     services = modMain::GetComputerServices(container, SORT_DIR_ASC);
-  } catch (const platform::com::Error&) {
+  } catch (const platform::com::Error& error) {
+    warnComError("Listing the services of", path, error);
     return true;
   }
   DetailBatch batch;
@@ -108,7 +123,8 @@
       batch.add(d.DisplayName, "Registry Name", d.RegistryName);
     }
     batch.send(c, ComputerDevices, id.computerID);
-  } catch (const platform::com::Error&) {
+  } catch (const platform::com::Error& error) {
+    warnComError("Listing the devices of", id.computerName, error);
   }
   return true;
 }
